ContactFilter is built with the order its list is kept in, but the tests only ever give it the index's own order. A filter that ignored the order it was given and fell back on the index's would pass them all. Please cover a list sorted another way, by city. Searches typed step by step, contacts added and removed, a contact whose city changes, and the long list searched in halves should all be shown to come back in that order. The existing checks for the index's order must stay as they are.

ContactFilter takes a Less in its constructor, and its header describes that as the list's order, used for contacts added while a search is on. The header also promises that filter returns the matches in list order. So the order is a real option of the class, and a caller may pick one that has nothing to do with how the index sorts its nodes.

The tests use a single value of that option. Both the fixture's filter and the one in the long-list test are built with listLess, and both get the whole list in index order through setAll. The list order and the index order are therefore the same thing in each check, and no expectation can tell them apart.

That hides a specific class of mistake. Suppose added placed a new contact with book::indexOrderLess instead of the Less it holds, or that the matches were put back into index order before being returned. With listLess both mistakes give the correct answer. I have no reason to think that ContactFilter does either today, but these tests would not notice if it began to.

The smallest cure is a second order that clearly differs from the first. I choose the city, with contacts of one city kept in index order. City is an ordinary field of the contact, several contacts can share one or have none, and a list sorted by it is something a user could plausibly want. Falling back on book::indexOrderLess also makes the order total, because that function separates even equal keys by when they were inserted. There is then exactly one right list, and an expected value never depends on how ties happen to fall.

A reversed index order would be shorter to write, but it is weaker. It has no groups, so it says nothing about where a contact goes among others that compare equal on the main criterion. It also cannot show a contact moving, because replaceFields requires fields of the same key, and the key and the order of insertion alone decide a reversed index order. A city can change while the key stays the same.

I also consider turning the fixture into a parameterised one and running each test for both orders. That does not fit well, because some tests expect fixed lists of names, and those lists would have to become functions of the order. The test that gives Martin a new city and then calls changed is also only meaningful while the city does not decide the place in the list. A second filter beside the first leaves the present expectations alone, so I add cityFilter to the fixture and fill it in SetUp right after filter.

For the expected values I need the same contacts in the other order. The helper found already gives the matches of a fresh matcher, in index order. Sorting that result with a small byCity function gives the city order without a second scan and without touching found. The reference still shares nothing with the filter under test except the comparison function itself.

Sharing cityLess between the filter and the expectation is a weakness if it stands alone, since a mistake in cityLess would appear on both sides. The test for added contacts therefore spells its lists out by name. It starts with Durand, Martin and the accented Edouard, who have no city, then Dupont in Lyon and Dupuis in Paris. An empty city sorts before any other, so the three without one come first, and the starting list already differs from the index order, which begins with Dupont.

Searching "du" shows the difference. The existing filter, in index order, gives Dupont, Dupuis, Durand. In city order the same search gives Durand, Dupont, Dupuis, because Durand has no city. The typed sequence in the first test now goes through both filters, so narrowing, cutting back and emptying the search are each compared in both orders. The failure message for the second filter says "by city", so a reader knows which of the two went wrong.

For added contacts I use three that land in different kinds of place. Dumas in Marseille comes before Dupont in the index, but must stand between Lyon and Paris. Dubois in Lyon shares a city with Dupont and must come just before him. Petit has no city and belongs between Martin and Edouard. The whole list must then read Durand, Martin, Petit, Edouard, Dubois, Dupont, Dumas, Dupuis. Inserting by index order would put Dumas in the wrong place, so this check fails for exactly the mistake I have in mind.

Removal and a changed city need some care about timing. If the filter looks a contact up by its order, which it probably may, the contact has to leave while its old city still describes its place. The test for the moved contact therefore calls removed, then replaceFields, then added. It moves Dupont from Lyon to Strasbourg, and "dup" goes from Dupont, Dupuis to Dupuis, Dupont. Calling changed alone would not be a fair test here, since its header comment only promises that the next search looks through the whole list, not that the list is sorted again.

The long list needs its own case, because the header says that a long list is searched in two halves on two threads and that contacts are read in memory order. Putting the matches back into list order is thus a separate step. The contacts there have no city, so cityLess would fall back on the index order and prove nothing. I give each one a city from its number modulo 7, from City0 to City6. None of those texts contains any word of "name1", "72 99" or "name2 04", so the matches of the three queries stay what they are.

In that test I build a fresh city filter for each query instead of keeping one. A fresh filter has no earlier matches to reuse, so every query really goes through the whole list. Before comparing, the test asserts that the matches sorted by city differ from the matches in index order. Without that guard, a later change to the generated contacts could make the two orders coincide and leave the comparison empty of meaning without anyone noticing.

Some comments have to follow. The opening comment says that the fixture keeps one filter, the fixture's own comment speaks of the filter over the contacts, and the typed sequence is described as going through one filter. All three become false with a second filter, so I reword them. No present check is loosened, and the new ones rest only on what the header promises about order, adding and removing.

@@ -1,7 +1,9 @@
 /*
  * Checks that ContactFilter, given every node of a ContactIndex through setAll, returns for each
  * query the same contacts in the same order as a ContactMatcher run over every node from scratch.
- * The fixture fills the index in SetUp and keeps one filter across a test's queries, so a filter
+ * The fixture fills the index in SetUp and keeps two filters across a test's queries, one in the
+ * index's order and one with its list sorted by city; what the second returns is compared with the
+ * matches of such a run sorted the same way. Both are kept from query to query, so a filter
  * that reuses earlier results is compared after each step. Changes to the book reach the filter
  * only through changed, added and removed, which tests call next to the index's own updates.
  * takeAll hands back the whole list and leaves the filter empty, and heldBytes shows what its kept
@@ -31,7 +33,27 @@
     return book::indexOrderLess(a, b);
 }
 
-// A few contacts in list order, and the filter over them.
+// Another order a list may be kept in: by city, contacts without one first, and the contacts of one
+// city in the index's order.
+bool cityLess(const book::IndexNode& a, const book::IndexNode& b)
+{
+    const auto cityOfA = a.fields[Field::City];
+    const auto cityOfB = b.fields[Field::City];
+    if (cityOfA != cityOfB) {
+        return cityOfA < cityOfB;
+    }
+    return book::indexOrderLess(a, b);
+}
+
+// The same contacts sorted by city.
+Nodes byCity(Nodes nodes)
+{
+    std::sort(nodes.begin(), nodes.end(),
+              [](const book::IndexNode* a, const book::IndexNode* b) { return cityLess(*a, *b); });
+    return nodes;
+}
+
+// A few contacts in index order, and the filters over them.
 class ContactFilterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +69,7 @@
                         {Field::Email, "ed+33@example.org"}}));
         // Called after all five inserts, so the filter starts from the full list in index order.
         filter.setAll(everyone());
+        cityFilter.setAll(byCity(everyone()));
     }
 
     void add(const book::NodeImage& image) { index.InsertNode(image); }
@@ -77,6 +100,8 @@
 
     book::ContactIndex index;
     ContactFilter filter{listLess};
+    // Over the same contacts, with a list order that is not the index's.
+    ContactFilter cityFilter{cityLess};
 };
 
 } // namespace
@@ -108,12 +133,14 @@
         "x",
         "",
     };
-    // One filter takes the whole sequence in turn, so a step that narrows may search only the
+    // Each filter takes the whole sequence in turn, so a step that narrows may search only the
     // previous matches, while cutting back, as from "dup" to "du", must search wider again; each
-    // result must still equal a search from scratch.
+    // result must still equal a search from scratch, in the filter's own order.
     for (const std::string& typed : typing) {
         EXPECT_EQ(names(filter.filter(SearchQuery::parse(typed))), names(found(typed)))
             << '"' << typed << '"';
+        EXPECT_EQ(names(cityFilter.filter(SearchQuery::parse(typed))), names(byCity(found(typed))))
+            << '"' << typed << "\" by city";
     }
 }
 
@@ -152,6 +179,69 @@
     EXPECT_TRUE(filter.all().empty());
 }
 
+TEST_F(ContactFilterTest, ContactsAddedTakeTheirPlaceByCity)
+{
+    // The first three have no city, Dupont is in Lyon and Dupuis in Paris. The names are spelled
+    // out, so that this does not rest on cityLess alone.
+    ASSERT_EQ(names(cityFilter.all()), (std::vector<std::string>{"Durand", "Martin",
+                                                                 "\xC9"
+                                                                 "douard",
+                                                                 "Dupont", "Dupuis"}));
+    ASSERT_EQ(names(cityFilter.filter(SearchQuery::parse("du"))),
+              (std::vector<std::string>{"Durand", "Dupont", "Dupuis"}));
+    // First in the index, but between Lyon and Paris in the list.
+    const book::IndexNode* dumas =
+        index.InsertNode(contact(6, {{Field::LastName, "Dumas"}, {Field::City, "Marseille"}}));
+    cityFilter.added(*dumas);
+    EXPECT_TRUE(cityFilter.matches(*dumas));
+    // In a city the list already has: the index's order decides, so before Dupont.
+    const book::IndexNode* dubois =
+        index.InsertNode(contact(7, {{Field::LastName, "Dubois"}, {Field::City, "Lyon"}}));
+    cityFilter.added(*dubois);
+    // Without a city: among the first, and not a match of the search.
+    const book::IndexNode* petit = index.InsertNode(contact(8, {{Field::LastName, "Petit"}}));
+    cityFilter.added(*petit);
+    EXPECT_FALSE(cityFilter.matches(*petit));
+    EXPECT_EQ(names(cityFilter.all()),
+              (std::vector<std::string>{"Durand", "Martin", "Petit",
+                                        "\xC9"
+                                        "douard",
+                                        "Dubois", "Dupont", "Dumas", "Dupuis"}));
+    EXPECT_EQ(names(cityFilter.filter(SearchQuery::parse("du"))),
+              (std::vector<std::string>{"Durand", "Dubois", "Dupont", "Dumas", "Dupuis"}));
+}
+
+TEST_F(ContactFilterTest, AContactRemovedLeavesTheOthersSortedByCity)
+{
+    cityFilter.filter(SearchQuery::parse("du"));
+    const book::IndexNode* dupont = index.FindNode("Dupont ");
+    ASSERT_NE(dupont, nullptr);
+    cityFilter.removed(*dupont);
+    index.remove(dupont);
+    EXPECT_EQ(cityFilter.all(), byCity(everyone()));
+    EXPECT_EQ(names(cityFilter.filter(SearchQuery::parse("du"))),
+              (std::vector<std::string>{"Durand", "Dupuis"}));
+    // The list is handed back in the order it was kept in.
+    EXPECT_EQ(cityFilter.takeAll(), byCity(everyone()));
+    EXPECT_TRUE(cityFilter.all().empty());
+}
+
+TEST_F(ContactFilterTest, AContactThatChangesItsCityMovesInTheList)
+{
+    ASSERT_EQ(names(cityFilter.filter(SearchQuery::parse("dup"))),
+              (std::vector<std::string>{"Dupont", "Dupuis"}));
+    book::IndexNode* dupont = index.FindNode("Dupont ");
+    ASSERT_NE(dupont, nullptr);
+    // Taken out while its old city still tells its place, and put back with the new one.
+    cityFilter.removed(*dupont);
+    index.replaceFields(*dupont,
+                        contact(1, {{Field::LastName, "Dupont"}, {Field::City, "Strasbourg"}}).fields);
+    cityFilter.added(*dupont);
+    EXPECT_EQ(cityFilter.all(), byCity(everyone()));
+    EXPECT_EQ(names(cityFilter.filter(SearchQuery::parse("dup"))),
+              (std::vector<std::string>{"Dupuis", "Dupont"}));
+}
+
 // A search keeps its lists while it goes on, and ending it frees them: the
 // memory it took is the book's again.
 TEST_F(ContactFilterTest, EndingTheSearchFreesItsLists)
@@ -173,6 +263,7 @@
         // The multiply and modulo give names out of the order of adding: i = 1 gives Name7919, i =
         // 2 gives Name15838.
         filling.add(contact(i, {{Field::LastName, "Name" + std::to_string(i * 7919 % 30011)},
+                                {Field::City, "City" + std::to_string(i % 7)},
                                 {Field::Phone1, "04 72 " + std::to_string(i)}}));
     }
     filling.finish();
@@ -191,5 +282,12 @@
         // Resets before each query, since none of the three narrows the one before it.
         filter.changed();
         EXPECT_EQ(filter.filter(query), expected) << typed;
-    }
-}
+        // The same matches from a list sorted by city, by a filter with no earlier search to reuse.
+        const Nodes expectedByCity = byCity(expected);
+        // Makes sure the two orders differ, or the comparison would show nothing new.
+        ASSERT_NE(expectedByCity, expected) << typed;
+        ContactFilter cityFilter{cityLess};
+        cityFilter.setAll(byCity(everyone));
+        EXPECT_EQ(cityFilter.filter(query), expectedByCity) << typed << " by city";
+    }
+}
